The mail tests leave some outcomes unchecked. The case with an error log attached through xdg-email runs without a mailto handler, and nothing checks that such a handler stays untouched. An error log with no mail program at all has no case. SendMail called directly is checked only for attachments through xdg-email, not for a plain mail, a file named in the body, or a refusal. The mail cases also derive the expected outcome from their own inputs. Each mail case should state its expected outcome, and these situations should be covered, so that a lost or doubled mail is noticed.

The parameterised mail test decides what to expect by reading its own inputs. If row.ErrorLog and row.XdgEmail are both true, it compares the xdg-email arguments and returns. Otherwise it checks that xdg-email was not called, and then branches again on row.MailHandler to expect either the notice or a mailto address. That makes three different outcomes behind two early returns in one function.

The trouble with this shape is that the test repeats the decision it is supposed to check. A row says which programs exist, but not which one should get the mail. Someone adding a row has to work out the result from the branches. The comment above Address even promises that the row tells whether the log goes along as a file or is named in the body, yet Address is the only field that follows it.

The early return also hides a gap. In the xdg-email branch the test compares the arguments and the message text, then leaves without looking at desktop. Today this costs nothing, because the only row that gets there, error_log_attached, has its mail handler flag set to false. A program that started xdg-email and then opened the mailto address as well would give the user two mails, and no present row could show it.

The second gap is at the other end. The row no_mail_program has no log, no xdg-email and no handler, and it expects the notice. The same situation with a log is missing, although that is when a mail matters most to the maker: something went wrong and the user wants to report it. The code that would name the file in the body must still end in the notice when nobody takes the mail.

I therefore give each row an explicit route: through xdg-email, to the mailto handler, or to the notice. The test then switches on that value and checks what belongs to it. I considered only appending two rows and keeping the branches, since the present conditions would send both rows the right way. But the check on the untouched handler has to be written into the xdg-email branch anyway, and the expectation would remain derived instead of stated.

Take the row with a log, xdg-email and a handler all present. Under the present lines it would compare seven arguments, from "--subject" to the mailto address, and return, so a handler that had also been opened would go unnoticed. Under the new lines the same seven arguments are compared, and then the recorder's Opened list must be empty. I look at the list after Arguments, because that call may wait for the script, and an address opened in the meantime should count too.

Now take the row with a log and neither program. Its route is the notice, so the test checks that xdg-email was not called and that messageText equals "Es kann keine E-Mail gesendet werden!". For the other two routes messageText has to be empty. One comparison after the switch covers all three, which replaces the separate message checks in the branches.

The mailto route still has to prove everything it proves today: one address opened, the window minimised at that moment, the scheme, the path, the subject and the body. I move the checks on the address itself into a helper, ExpectMail, because direct calls of SendMail need the same ones. The request to attach a file, which begins with a line break, also becomes a small function, so its wording stands in one place for both uses.

The route also needs a guard of its own. A row that names the mailto handler as its route but sets the handler flag to false would dereference an empty optional. I assert that the recorder exists before using it, so such a mistake fails with a readable line instead of undefined behaviour. The present code was safe here only because it branched on the flag itself.

SendMail is also a function in its own right, and its contract goes further than the mail button does. It takes name=value lines, counts attachments from zero up to the first missing index, sends them through xdg-email, asks for them in the body when that program is absent, and answers false after the notice when nobody takes the mail. The existing direct test covers the count only through xdg-email. I register a recorder there as well and expect it to stay empty, which extends the check against a doubled mail to three files and to the request with a gap.

The first new direct case has xdg-email available but gives only attachment1. Counting ends at once at the missing attachment0, so no file goes along and the mail should reach the mailto handler with subject "Betreff" and body "Text". If the count wrongly began at the first entry it found, xdg-email would be called with /tmp/b.txt, and the case would fail. It needs no file on disk, as the paths are only passed on, probably without being looked at; the existing attachment test uses the same kind of path.

The second direct case removes xdg-email and gives attachment0 and attachment2. The expected body is "Text" followed by the request naming /tmp/a.txt, with no mention of /tmp/c.txt. This pins the gap rule on the route where the files are only named. I keep it to one counted file, since the wording for several files is nowhere stated in the tests, and I would be guessing it.

The third direct case has neither program and expects false together with the notice. Until now the answer of SendMail has been asserted only when it is true. The message window is modal, so the case has to arrange for it to be closed before the call, in the same way as the logo test without a browser does. With PATH reduced to an empty folder, the desktop probably finds nothing to hand the address to, which is the situation the existing no_mail_program row already relies on.

One combination I leave out deliberately: xdg-email present, no log and no handler. What happens then depends on how Qt's platform code and the installed tools treat a mailto address, so the result could differ between machines. The five existing rows keep their inputs and their addresses, and the program itself is untouched. The only include needed is cstdint, for the underlying type of the route enumeration, which matches how the project's other enumerations are declared.

@@ -12,6 +12,7 @@
 #include "window/ClickImage.h"
 #include "window/Keyboard.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -137,6 +138,32 @@
 const QString Body = QStringLiteral("Hier Ihren Text (Meinungen,Anfragen etc.):");
 const QString NoMail = QStringLiteral("Es kann keine E-Mail gesendet werden!");
 
+// The way a mail to the author is expected to take.
+enum class TMailRoute : std::uint8_t
+{
+    XdgEmail,      // xdg-email is started, with the log as an attachment
+    MailtoHandler, // a mailto address is opened
+    Notice,        // no program takes the mail, and the user is told so
+};
+
+// What the body ends with when the file cannot go along as an attachment.
+QString AttachRequest(const QString& path)
+{
+    return QStringLiteral("\r\nBitte hängen Sie diese Datei an: ") + path;
+}
+
+// Checks the parts of a mailto address.
+void ExpectMail(const QUrl& mail, const QString& address, const QString& subject,
+                const QString& body)
+{
+    EXPECT_EQ(mail.scheme(), "mailto");
+    EXPECT_EQ(mail.path(), address);
+    const QUrlQuery query(mail);
+    // FullyDecoded turns percent escapes back into plain text so the texts compare as written.
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), body);
+}
+
 class MailAndLinks : public FormFixture
 {
 protected:
@@ -165,7 +192,8 @@
     bool XdgEmail;
     // Whether a mailto handler is registered.
     bool MailHandler;
-    // Expected: the address, and whether the log goes along as a file or is named in the body.
+    // Expected: the way the mail takes, and its address, which is empty when no mail goes out.
+    TMailRoute Route;
     const char* Address;
 };
 
@@ -202,54 +230,53 @@
     EXPECT_FALSE(form->p_menue->isVisible());
     EXPECT_TRUE(form->isMinimized());
     const QString address = QString::fromUtf8(row.Address);
-    // Only a log together with xdg-email takes this route; a row with xdg-email but no log still
-    // goes to the mailto handler.
-    if (row.ErrorLog && row.XdgEmail)
-    {
+    switch (row.Route)
+    {
+    case TMailRoute::XdgEmail:
         EXPECT_EQ(xdgEmail.Arguments(),
                   (QStringList{"--subject", Subject, "--body", Body, "--attach", ErrorLogPath(),
                                "mailto:" + address}));
-        EXPECT_TRUE(messageText.isEmpty()) << messageText.toStdString();
-        return;
-    }
-    EXPECT_FALSE(xdgEmail.Called());
-    if (!row.MailHandler)
-    {
-        EXPECT_EQ(messageText, NoMail);
-        return;
-    }
-    ASSERT_EQ(desktop->Opened.size(), 1);
-    const QUrl& mail = desktop->Opened.first();
-    EXPECT_TRUE(desktop->WindowMinimised);
-    EXPECT_EQ(mail.scheme(), "mailto");
-    EXPECT_EQ(mail.path(), address);
-    const QUrlQuery query(mail);
-    // FullyDecoded turns percent escapes back into plain text so the subject compares as written.
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), Subject);
-    // Without xdg-email the log cannot be attached, so the body names its path after a line break.
-    const QString namedLog =
-        QStringLiteral("\r\nBitte hängen Sie diese Datei an: ") + ErrorLogPath();
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded),
-              row.ErrorLog ? Body + namedLog : Body);
-    EXPECT_TRUE(messageText.isEmpty()) << messageText.toStdString();
+        // A mailto handler, when there is one, must not get the mail a second time.
+        EXPECT_TRUE(!desktop || desktop->Opened.isEmpty());
+        break;
+    case TMailRoute::MailtoHandler:
+        EXPECT_FALSE(xdgEmail.Called());
+        ASSERT_TRUE(desktop.has_value());
+        ASSERT_EQ(desktop->Opened.size(), 1);
+        EXPECT_TRUE(desktop->WindowMinimised);
+        // A mailto address cannot attach the log, so the body names its path.
+        ExpectMail(desktop->Opened.first(), address, Subject,
+                   row.ErrorLog ? Body + AttachRequest(ErrorLogPath()) : Body);
+        break;
+    case TMailRoute::Notice:
+        EXPECT_FALSE(xdgEmail.Called());
+        break;
+    }
+    EXPECT_EQ(messageText, row.Route == TMailRoute::Notice ? NoMail : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailToTheAuthor,
     testing::Values(TMailRow{"address_from_the_settings", "post@schach.example", false, true, true,
-                             "post@schach.example"},
+                             TMailRoute::MailtoHandler, "post@schach.example"},
                     TMailRow{"no_plain_address_gives_the_default", "-x", false, false, true,
-                             "autor@zorv-software.example"},
+                             TMailRoute::MailtoHandler, "autor@zorv-software.example"},
                     TMailRow{"error_log_attached", "post@schach.example", true, true, false,
-                             "post@schach.example"},
+                             TMailRoute::XdgEmail, "post@schach.example"},
+                    TMailRow{"error_log_attached_despite_a_mailto_handler", "post@schach.example",
+                             true, true, true, TMailRoute::XdgEmail, "post@schach.example"},
                     TMailRow{"error_log_named_without_xdg_email", "post@schach.example", true,
-                             false, true, "post@schach.example"},
-                    TMailRow{"no_mail_program", "post@schach.example", false, false, false, ""}),
+                             false, true, TMailRoute::MailtoHandler, "post@schach.example"},
+                    TMailRow{"no_mail_program", "post@schach.example", false, false, false,
+                             TMailRoute::Notice, ""},
+                    TMailRow{"no_mail_program_for_the_error_log", "post@schach.example", true,
+                             false, false, TMailRoute::Notice, ""}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(MailAndLinks, AttachmentsCountFromZeroUpToTheFirstGap)
 {
     const TXdgEmail xdgEmail(true);
+    const TDesktopRecorder desktop(*form);
     // Attachments are taken by number from 0 up, not in the order the entries are given.
     ASSERT_TRUE(SendMail({"attachment2=/tmp/c.txt", "to=post@schach.example", "subject=Betreff",
                           "attachment0=/tmp/a.txt", "body=Text", "attachment1=/tmp/b.txt"}));
@@ -267,6 +294,41 @@
     // still appear as empty arguments.
     EXPECT_EQ(withGap.Arguments(), (QStringList{"--subject", "", "--body", "", "--attach",
                                                 "/tmp/a.txt", "mailto:post@schach.example"}));
+    // Neither mail went to the mailto handler as well.
+    EXPECT_TRUE(desktop.Opened.isEmpty());
+}
+
+TEST_F(MailAndLinks, MailWithoutAttachmentZeroGoesToTheMailtoHandler)
+{
+    const TXdgEmail xdgEmail(true);
+    const TDesktopRecorder desktop(*form);
+    // Counting ends at the missing attachment0, so no file is left that would need xdg-email.
+    ASSERT_TRUE(SendMail({"to=post@schach.example", "subject=Betreff", "body=Text",
+                          "attachment1=/tmp/b.txt"}));
+    EXPECT_FALSE(xdgEmail.Called());
+    ASSERT_EQ(desktop.Opened.size(), 1);
+    ExpectMail(desktop.Opened.first(), "post@schach.example", "Betreff", "Text");
+}
+
+TEST_F(MailAndLinks, BodyNamesTheAttachmentBeforeTheGapWithoutXdgEmail)
+{
+    const TXdgEmail noXdgEmail(false);
+    const TDesktopRecorder desktop(*form);
+    ASSERT_TRUE(SendMail({"to=post@schach.example", "subject=Betreff", "body=Text",
+                          "attachment0=/tmp/a.txt", "attachment2=/tmp/c.txt"}));
+    ASSERT_EQ(desktop.Opened.size(), 1);
+    // attachment1 is missing, so the body does not name attachment2 either.
+    ExpectMail(desktop.Opened.first(), "post@schach.example", "Betreff",
+               "Text" + AttachRequest("/tmp/a.txt"));
+}
+
+TEST_F(MailAndLinks, MailThatNoProgramTakesAnswersFalseAfterTheNotice)
+{
+    const TXdgEmail noXdgEmail(false);
+    // The notice is modal: SendMail returns only once it is closed.
+    AnswerNextMessage([](TForm_Message& window) { window.close(); });
+    EXPECT_FALSE(SendMail({"to=post@schach.example", "subject=Betreff", "body=Text"}));
+    EXPECT_EQ(messageText, NoMail);
 }
 
 TEST_F(MailAndLinks, LogoOpensTheProductPageWithTheBusyCursor)
